The bytes-taken-over test spells out the layout of its input file twice, once to create it and once to check it is untouched afterwards. State that layout in one place so the two cannot drift apart, while the final check still compares against independent data.

The test builds `file` as `kCp932GivenBackBytes - 1` bytes of `a`, then `across`, then `kCp932GivenBackBytes` bytes of `c`, then `across` again. After the decoding, the last `QVERIFY` repeats the whole expression to show that `file` still holds what it held at the start. The layout matters, because the padding places the first byte of `across` at the end of a stretch. Anyone who adjusts it now has to change both expressions alike, and a slip in one would fail the test as if the decoder had overwritten shared bytes.

The obvious shortcut, `const QByteArray expected = file;`, would be wrong. `QByteArray` shares its data implicitly, so if decoding wrongly wrote into the shared memory, `expected` would change together with `file` and the comparison would still pass. The second value has to be constructed separately, so what I want to share is the construction and not the result. A local lambda, `makeFile`, does that. It captures `across` by reference, and I keep it inside the test because the padding only makes sense there. Its comment says that each call returns data of its own, and the comment at the final check keeps the reason why a copy is not enough.

The lambda needs an explicit `QByteArray` return type. If the build enables Qt's string builder, `+` yields a proxy that refers to its operands, and a deduced return type would hand back references to temporaries that are already destroyed. Naming the type forces the concatenation to finish before the lambda returns.

The bytes stay the same. The header sets `kCp932GivenBackBytes` to 1048576, so with `across` as 82 A0 62 both the present expression and `makeFile()` give 2097157 bytes, with 82 at index 1048575 and A0 at index 1048576. For 81 0D 0A the size is the same, and 81 is the last byte of the first stretch. The checks on `taken`, `takenForms` and the decoded text stay as they are, and the final one remains a `QVERIFY` on equality.

@@ -429,8 +429,12 @@
     // The padding puts the first byte of across at the end of the first stretch and its second
     // byte in the next one. The run of c, a full stretch long, keeps decoding going past that
     // seam, with a second copy of across behind it.
-    const QByteArray file = QByteArray(kCp932GivenBackBytes - 1, 'a') + across +
-                            QByteArray(kCp932GivenBackBytes, 'c') + across;
+    // Each call returns an array with data of its own, shared with no earlier result.
+    const auto makeFile = [&across]() -> QByteArray {
+        return QByteArray(kCp932GivenBackBytes - 1, 'a') + across +
+               QByteArray(kCp932GivenBackBytes, 'c') + across;
+    };
+    const QByteArray file = makeFile();
     Cp932Forms readForms;
     const QString read = decodeCp932(QByteArrayView(file), readForms);
     QByteArray taken = file;
@@ -444,10 +448,9 @@
     QVERIFY(decodeCp932(std::move(taken), takenForms) == read);
     QVERIFY(takenForms == readForms);
     QVERIFY(taken.isEmpty());
-    // Built anew instead of kept as a QByteArray copy, because a copy would share the data and
-    // change along with it.
-    QVERIFY(file == QByteArray(kCp932GivenBackBytes - 1, 'a') + across +
-                        QByteArray(kCp932GivenBackBytes, 'c') + across);
+    // Compared with a newly built array and not with a QByteArray copy of file, because a copy
+    // would share the data and change along with it.
+    QVERIFY(file == makeFile());
 }
 
 // A form counts only if it is a two-byte sequence that decodes to the character. Otherwise the
